The ring segment tests accept rings that are wrong. For a partial arc they check where it starts but not where it stops. The last corner of the outline is never held to a circle, and a corner at the centre passes even when the ring has a hole. The whole-turn test looks at the ring only at the top and the right, so a ring broken on the left passes too. Please make these tests fail for a segment that stops short, overshoots, has a misplaced corner or leaves a gap in a whole turn, because all the editor's knobs rely on this drawing.

The scale test walks the corners of the outline and asks two things of them: that they lie on the outer or inner circle, and that the straight pieces between them do not stray too far inside. Both questions are right, but the loop that asks them has holes, and the arc's extent is only half checked. The whole-turn test has a similar weakness, since it samples very few pixels of the ring.

The first hole is the loop bound. The loop runs while `i + 1 < corners.size()`, because each step also needs the next corner to measure a piece. The circle check sits in the same body and only looks at `r0`, so the last corner is read as `r1` but never held to a circle. Take the cell ring, with `outer` at 14.7 and `inner` at 12.3, and suppose its last corner falls on the centre. Today `r1` is 0 there, the pair does not count as a piece along a circle, and nothing fails. With the loop running over every corner and stopping before the piece that does not exist, the distance 0 matches neither circle and the check fails.

The second hole is the condition `r0 < 1e-3f`. It exists for the pie case, where `inner` is 0 and the centre is a proper corner, but it applies to every case. A corner at the centre of a ring with a hole is therefore accepted anywhere in the outline. I do not need a special case for the pie: if `inner` is 0, being on the inner circle already means a distance below 1e-3 from the centre. One small comparison against `outer` and `inner` covers both shapes and drops the general exemption.

The third hole is the end of the arc. Only `corners.front()` is compared with a requested angle, `c.from`. Consider the zoomed-out case, from -0.3 to 1.9, and a segment that really stops at 1.5. Its corners are on the circles, its first corner is right and its pieces can be as fine as required, so this test passes. I want a corner at both angles on both circles. For the pie, both angles on the inner circle give the centre itself, and a pie must have a corner there, so the same check holds without a branch.

Having corners at the ends still does not show that the outline runs between them once. It could go past the end and come back, and every corner would still be on its circle. I therefore add up the angle that the pieces along each circle span, computed as twice the arcsine of half the chord over the radius. In the example that stops at 1.5, the outer sum is 1.8 where 2.2 is expected. A segment that overshoots to 2.0 and returns to 1.9 gives 2.4.

The sum also closes a vacuous pass. `worstStray` starts at 0 and only grows when a pair is recognised as a piece along a circle. If no pair were recognised, the stray check would compare 0 with its limit and succeed. With the sums in place, that situation gives a sweep of 0 against the requested one and fails. For the pie I expect an inner sweep of 0, because pieces at the centre are already left out by the `r0 > 1e-3f` condition.

I considered comparing the total chord length with the arc length instead. Chords are shorter than their arcs by an amount that depends on how fine the pieces are, so that tolerance would have to follow the scale of each case. The angle does not depend on the number of pieces, so a fixed tolerance of 1e-3 rad works for all of them. It is also tight enough for the shortest value arc, whose whole sweep is 0.01 rad.

Collecting the corners has a quiet assumption too. It takes `x1` and `y1` of each element that is not a close, which is the end point of a line but a control point of a curve. The header promises straight pieces, so I let the collection state that, and a curve then fails with a clear message. It moves into a helper next to the other ones, which keeps the body of the test readable.

In the whole-turn test the pixels read on the ring are the top and the right. A segment that goes from 0 to three quarters of a turn covers both and leaves the centre empty, so it satisfies those checks although a quarter is missing. I sample 180 points around the circle of radius 20 instead, about 0.7 of a pixel apart, so that a missing stretch cannot hide between a few chosen spots.

Exact alpha values are safe there if the radii are chosen with care. The ring is 4 wide around radius 20, so its edges are at 18 and 22. A pixel that contains a given point extends at most about 1.42 from it. A pixel on the centre line therefore stays between roughly 18.6 and 21.4 and must be 255. At radius 15 it stays below about 16.4, and at radius 25 above about 23.6, so both must be 0. The straight pieces stray far less than these margins. All coordinates are positive, so truncating to `int` picks the containing pixel.

For the positions of the end corners I use the same 1e-3 that the circle check uses. The drawing code probably derives its angles in float, and the rounding over a full sweep at the largest radius here should stay below that. The existing check on the first corner keeps its tighter 1e-4.

The existing checks on the first corner, the stray limit and the fixed pixels remain. The comments above the two tests need to say what is now pinned down: the arc runs once between the two angles, and a whole turn is unbroken. The new helpers use `std::any_of` and take a `std::vector`, so I include those headers directly, together with `<utility>` for the `std::pair` the tests use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kt::ui
 {
@@ -20,6 +23,33 @@
     return p;
 }
 
+// The corners of a path of straight pieces, in drawing order.
+std::vector<juce::Point<float>> cornersOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> corners;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
+        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            << "a curve among the straight pieces";
+        corners.emplace_back (it.x1, it.y1);
+    }
+    return corners;
+}
+
+bool hasCornerAt (const std::vector<juce::Point<float>>& corners, juce::Point<float> point)
+{
+    return std::any_of (corners.begin(), corners.end(),
+                        [&] (const auto& corner) { return corner.getDistanceFrom (point) < 1e-3f; });
+}
+
+// The alpha of the pixel that contains the point.
+int alphaAt (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt ((int) point.x, (int) point.y).getAlpha();
+}
+
 juce::Image filled (const juce::Path& path, float scale, int size)
 {
     return drawn (size, size, [&] (juce::Graphics& g) {
@@ -30,8 +60,9 @@
 }
 } // namespace
 
-// The corners of each arc lie on its circle, the arc starts where it was asked to, and no straight
-// piece strays inside the circle by more than 1/48 of a device pixel at the scale it is drawn at
+// The corners of each arc lie on its circle, the arc runs once between the two angles asked for,
+// and no straight piece strays inside the circle by more than 1/48 of a device pixel at the scale
+// it is drawn at
 // (or, on rings big enough to need finer pieces than the framework's, by more than its arcs do).
 TEST (KnobPainter, RingSegmentsStayOnTheirCirclesAtEveryScale)
 {
@@ -51,22 +82,32 @@
         juce::Path path;
         knob::ringSegment (path, 50.0f, 40.0f, c.radius, c.to, c.from, c.width, c.pixelsPerUnit); // either order
         const float outer = c.radius + c.width / 2.0f, inner = std::max (c.radius - c.width / 2.0f, 0.0f);
-        std::vector<juce::Point<float>> corners;
-        for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType != juce::Path::Iterator::closePath)
-                corners.emplace_back (it.x1, it.y1);
+        const auto corners = cornersOf (path);
         ASSERT_GE (corners.size(), 4u);
         const juce::Point<float> centre (50.0f, 40.0f);
         EXPECT_NEAR (corners.front().getDistanceFrom (knob::onCircle (50.0f, 40.0f, c.from, outer)), 0.0f, 1e-4f) << c.radius;
-        float worstStray = 0.0f;
-        for (size_t i = 0; i + 1 < corners.size(); ++i)
+        for (const float circle : { outer, inner }) // a pie's inner circle is its centre
+            for (const float angle : { c.from, c.to })
+                EXPECT_TRUE (hasCornerAt (corners, knob::onCircle (50.0f, 40.0f, angle, circle)))
+                    << "no corner at angle " << angle << " on the circle of radius " << circle;
+        const auto isOn = [] (float r, float circle) { return std::abs (r - circle) < 1e-3f; };
+        float worstStray = 0.0f, outerSweep = 0.0f, innerSweep = 0.0f;
+        for (size_t i = 0; i < corners.size(); ++i)
         {
-            const float r0 = corners[i].getDistanceFrom (centre), r1 = corners[i + 1].getDistanceFrom (centre);
-            const bool onOuter = std::abs (r0 - outer) < 1e-3f, onInner = inner > 0.0f && std::abs (r0 - inner) < 1e-3f;
-            EXPECT_TRUE (onOuter || onInner || r0 < 1e-3f) << "corner off both circles, radius " << c.radius;
+            const float r0 = corners[i].getDistanceFrom (centre);
+            EXPECT_TRUE (isOn (r0, outer) || isOn (r0, inner)) << "corner off both circles, radius " << c.radius;
+            if (i + 1 == corners.size())
+                break; // no next corner to make a piece with
+            const float r1 = corners[i + 1].getDistanceFrom (centre);
             if (std::abs (r0 - r1) < 1e-3f && r0 > 1e-3f) // a piece along a circle
+            {
                 worstStray = std::max (worstStray, r0 - ((corners[i] + corners[i + 1]) * 0.5f).getDistanceFrom (centre));
+                const float chord = corners[i].getDistanceFrom (corners[i + 1]);
+                (isOn (r0, outer) ? outerSweep : innerSweep) += 2.0f * std::asin (chord / (2.0f * r0));
+            }
         }
+        EXPECT_NEAR (outerSweep, c.to - c.from, 1e-3f) << "outer arc, radius " << c.radius;
+        EXPECT_NEAR (innerSweep, inner > 0.0f ? c.to - c.from : 0.0f, 1e-3f) << "inner arc, radius " << c.radius;
         // Big rings keep the framework's own 0.05 rad pieces (never more pieces than it drew).
         const float frameworkStray = outer * c.pixelsPerUnit * (1.0f - std::cos (0.025f));
         EXPECT_LE (worstStray * c.pixelsPerUnit, std::max (1.0f / 48.0f, frameworkStray) + 1e-4f)
@@ -100,12 +141,21 @@
         }
 }
 
-// A whole turn is a ring with a hole, not a disc.
+// A whole turn is an unbroken ring with a hole, not a disc.
 TEST (KnobPainter, AWholeTurnLeavesTheCentreEmpty)
 {
     juce::Path path;
     knob::ringSegment (path, 30.0f, 30.0f, 20.0f, 0.0f, juce::MathConstants<float>::twoPi, 4.0f, 1.0f);
     const auto image = filled (path, 1.0f, 60);
+    // The ring's edges are at 18 and 22, and a pixel extends at most 1.42 from a point in it: the
+    // pixels at these radii are wholly on the ring, in the hole or outside.
+    for (int i = 0; i < 180; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / 180.0f;
+        EXPECT_EQ (alphaAt (image, knob::onCircle (30.0f, 30.0f, angle, 20.0f)), 255) << "gap at angle " << angle;
+        EXPECT_EQ (alphaAt (image, knob::onCircle (30.0f, 30.0f, angle, 15.0f)), 0) << "hole filled at angle " << angle;
+        EXPECT_EQ (alphaAt (image, knob::onCircle (30.0f, 30.0f, angle, 25.0f)), 0) << "spill at angle " << angle;
+    }
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 255); // on the ring, top
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 255); // right
